`singlePeakOrthodontia` decides whether a lone peak is off-centre by comparing it with the midpoint of its neighbours' raw scans. Those neighbours may be in dye channels that run at a different mobility, so that midpoint can be scans off and the wrong peaks get reshaped. When a mobility model exists, the neighbours should be judged at their mobility-corrected positions. Without a model, results must stay as they are.

`singlePeakOrthodontia` takes `a` and `b`, the nearest events on either side of a one-peak event, and averages their peak scans into `mid`. It goes on to reshape the event only if the peak `pk` is farther from `mid` than the rounded centroid `ci` is. The average uses raw scans, although `a` and `b` can belong to other channels than `chE`. If those channels have a different mobility shift, the three positions are not on one scale, and the error goes straight into a test that is often decided by one or two scans.

The class already holds what is needed: `mobilShift` says whether a model exists, and `shiftAt` gives a channel's shift at a scan. I express each neighbour's peak in the scans of `chE` by subtracting the difference between the two channels' shifts. The sign should agree with `deLowCoveredPeaks`, which probably applies the same difference when it holds one channel against another. I read both shifts at `pk`, so one reference scan serves both neighbours, and a neighbour in `chE` itself keeps its scan exactly. I do not round the difference, because `mid` can already fall on a half scan. Moving the samples instead would alter the traces merely to answer a question about position, so a small local lambda is enough and the class interface stays as it is.

Take a peak at 107 with its centroid at 109, between neighbours at 100 and 120. Today `mid` is 110, and 3 > 1 lets the event through. If both neighbours are in a channel with shift 3.2 and the peak's channel has shift 1.0, they move to 97.8 and 117.8, so `mid` becomes 107.8. The comparison is then 0.8 against 1.2, and the peak is left alone. The opposite also happens: a peak at 110 with its centroid at 108 fails today with 0 against 2, but passes with the same shifts at 2.2 against 0.2. It is then reshaped if the existing check on the sample at `ci` also holds.

Correction can also carry a close neighbour across the peak. With those shifts, a right neighbour at 108 lands at 105.8, to the left of a peak at 107. The two neighbours no longer bracket the peak, so their midpoint says nothing about its place, and I skip the event. This requirement applies only with a model. Without one, the lambda returns the raw scans, and the midpoint and the decision are the same as today.

A test should pin both example outcomes, the crossed neighbour, and an unchanged result without a model. The height requirements on the neighbours do not change. One point still has to be checked: `mobShiftCorrectn` moves events by their shift, so whoever calls this pass afterwards needs a model that describes the traces as they then stand.

@@ -44,9 +44,19 @@
     return count;
 }
 
+// Reshapes a lone peak between two high neighbours when its centroid lies nearer to their middle
+// than the peak does. With a mobility model the neighbours are judged where the peak's own channel
+// would show them; without one their scans are taken as they are.
 void ZQCapSequen::singlePeakOrthodontia()
 {
     const double lvl = 0.7000001 * normalizedHeight;
+    // Scan `at` of channel c in the scans of channel own, both shifts read at scan ref. With shifts
+    // of 3.2 for c and 1.0 for own, a peak of c at 120 stands at 117.8.
+    const auto aligned = [this](int own, int ref, int c, int at) -> double {
+        if (!mobilShift || c == own)
+            return at;
+        return at - (shiftAt(ref, c) - shiftAt(ref, own));
+    };
     Cursors cur;
     cur.fill(signalStartPnt);
     ZQBandEvent e, a, b;
@@ -64,10 +74,15 @@
         bool flag = findNextEvent(cur, b, 1) && findNextEvent(back, a, -1) && a.getMaxHeight() > lvl &&
                     b.getMaxHeight() > lvl;
         if (flag) {
-            const double mid = (b.getFirstPeakLocatn() + a.getLastPeakLocatn()) * 0.5;
-            // Neighbouring peaks at 100 and 120 give mid 110; a peak at 107 with its centroid at
-            // 109 passes, as 3 > 1.
-            flag = std::fabs(mid - pk) > std::fabs(ci - mid);
+            const double left = aligned(chE, pk, a.getChnlID(), a.getLastPeakLocatn());
+            const double right = aligned(chE, pk, b.getChnlID(), b.getFirstPeakLocatn());
+            const double mid = (right + left) * 0.5;
+            // The shifts can carry a close neighbour over the peak; the two then no longer enclose
+            // it, and their middle says nothing about its place.
+            const bool enclosed = !mobilShift || (left < pk && pk < right);
+            // Neighbouring peaks that stand at 100 and 120 give mid 110; a peak at 107 with its
+            // centroid at 109 passes, as 3 > 1.
+            flag = enclosed && std::fabs(mid - pk) > std::fabs(ci - mid);
         }
         if (flag && e.getMaxHeight() * 0.95000001 < sample(chE, ci))
             peakOrthodontia(e);
